A language file that is refused should leave nothing of itself behind. Today a file with valid settings but no "strings" section makes the load fail, and code page and language name return to English, yet the font face and height of that refused file stay in force. The program then shows its default texts in a font chosen by a file it rejected. The font should stay as it was before the attempt.

Likewise, when Initialize fails on an object that already had a file loaded, GetString and GetNumber should answer the caller's default instead of hitting a missing section.

The load has two stages. _LoadDocument receives whether the document could be read, and _PostLoad then decides whether it is a usable language file. The trouble is that _PostLoad checks and stores at the same time. It writes m_codePage before it knows whether there is a "Language", and it writes m_fontFace and m_fontHeight before it knows whether there is a "strings" section. A file that fails at the last check has by then put all four of its settings into the object.

_LoadDocument knows about this and repairs it afterwards. On a failure it puts m_codePage back to kEnglishCodePage and m_languageName back to "English", and its comment says why. The repair leaves out the two font members, so they keep the values of the refused file. That is the first fault: two settings are rolled back and two are not.

Take an object whose last accepted file has FontFace=Mono and FontHeight=10. It is then given a document with CodePage=2052, Language=Zh, FontFace=Serif and FontHeight=12 under "settings", but no "strings" section. Under the present lines _PostLoad stores 2052, "Zh", "Serif" and 12, and then the last _UseSection answers false. _LoadDocument restores 1033 and "English" and returns false, and the font getters go on answering "Serif" and 12.

With the new lines the same document is refused at the first test in _PostLoad, because strings is null. No member has been written at that point, so the code page is 1033 and the name "English", as _Reset set them, and the font is still "Mono" and 10. The load answers false in both versions.

The obvious smaller fix is to add the two font members to the repair in _LoadDocument. That raises the question of which value to restore. Writing "Tahoma" and 8 there would contradict the comment on _Reset, which says that font face and height are kept across a load. Restoring the earlier values would need copies taken before _PostLoad runs. It would also keep the arrangement that caused the fault, where each new setting needs a second line somewhere else to undo it.

So I prefer to separate checking from storing. _PostLoad looks up both sections first, reads the required values into locals, and returns false while the object is still untouched. Only when everything required is present does it write the members. The repair in _LoadDocument then has nothing left to do, because _Reset has already set English, the built-in texts and m_bLoaded = false before the document is read. The function shrinks to one condition and m_bUseBuiltin = false.

This also removes an awkward device. The present _PostLoad sets m_bLoaded to true at the start, because _UseSection, GetString and GetNumber refuse to read without it, and then has to take it back at each failure. If it asks the sections directly, the flag can be set once, at the end, next to m_pCurSection. The flag then means what its name says: an accepted file is in place and there is a section to read from.

Reading a number directly from a section needs the parsing that sits inside GetNumber today. I don't want that parsing twice, so I move it into a small helper, NumberIn, in the unnamed namespace, and both GetNumber and _PostLoad call it. The rule stays the same: strtol takes the leading number, so " -12x" gives -12 and "abc" gives 0, and only a missing key gives the default.

I have to be careful that accepted files give exactly what they give now. An absent FontFace still becomes "Tahoma" and an absent FontHeight still becomes 8. I keep comparing the number with kNumberAbsent instead of passing 8 as the default, because a file that literally says FontHeight=4294967295 gets 8 today where long has 64 bits, and passing 8 directly would change that. The same comparison stays for CodePage. A file that lacks several required things can be refused at a different check than before, but the caller only gets false either way.

The second fault is the same kind of half-updated state, in Initialize. It sets m_pCurSection to nullptr and m_bUseBuiltin to true, but leaves m_bLoaded alone. If it goes on to load a file, _Reset clears the flag. If it gives up earlier, for instance because there is no directory to work with, an object that had a file loaded ends up with m_bLoaded true and no current section.

Suppose an object was filled through LoadData, has no directory, and Initialize is then called and answers false. A call to GetNumber(uint64_t{7}, 42) now passes the m_bLoaded test and goes on to read from a section that is nullptr, which probably ends in a failed assertion in a debug build. With m_bLoaded cleared together with m_pCurSection, the first line of GetNumber returns 42. GetString, which _PostLoad's present comment says also depends on the flag, gives its default in the same way.

I considered calling _Reset from Initialize instead of clearing the single flag. That would be wrong, because _Reset writes 1033 into m_codePage, and Initialize still needs the stored code page to know which file to load. An object set up for another language would silently ask for the English file. Clearing only m_bLoaded keeps the code page, so a later Initialize with a directory in place can still load the same language.

Three comments have to follow. The one at the top should say that _PostLoad checks the document before it takes over the settings. The one on _Reset should say that the font is kept from the last accepted file, not from the previous load, and that what _Reset sets is what a refused file leaves in place. That second point matters, since _LoadDocument now relies on it. The remark about undoing the stored code page and name goes away with the code it explains. No signature changes, so the wrappers that forward to these functions need nothing.

A test should load a valid document with its own font, then one with different font settings and no "strings" section, and expect false, 1033, "English" and the first document's font. A companion case should leave out "Language" and expect the same. An accepted file without font keys should still give "Tahoma" and 8, even after one that set a font. For Initialize, a test should fill an undirected object through LoadData, expect Initialize to fail, and then expect GetString and GetNumber to return their defaults. That last case assumes a working directory without backslashes, which probably holds wherever the tests run.

@@ -1,8 +1,9 @@
 /*
  * Picks a language file, checks it and answers texts from it, or the caller's default when no
  * usable file is in place. Each load first drops the old state through _Reset, then reads the
- * document; _PostLoad takes over the settings and leaves "strings" as the current section for
- * later look-ups. The free functions at the end share one instance. Their getters and look-ups run
+ * document; _PostLoad first checks that the document has all it needs, and only then takes over the
+ * settings and leaves "strings" as the current section for later look-ups.
+ * The free functions at the end share one instance. Their getters and look-ups run
  * Initialize when nothing has initialised it yet; the setters and load functions do not.
  */
 #include "multilang.h"
@@ -28,6 +29,13 @@
 // Drops the upper half first: 0x100000007 gives "7" and 4294967295 gives "-1".
 std::string KeyOfId(uint64_t id) {
   return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(id)));
+}
+
+// Takes the leading number: " -12x" gives -12, and "abc" gives 0 rather than the default.
+int64_t NumberIn(const IniSection& section, const std::string& key, int64_t defaultValue) {
+  const std::string text = section.GetString(key);
+  if (text == kAbsentValue) return defaultValue;
+  return strtol(text.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -45,7 +53,9 @@
 MultiLanguage::~MultiLanguage() = default;
 
 // Must run before the document is read: m_pCurSection points into sections the document owns, and
-// a new read discards them. Font face and height are left as the previous load set them.
+// a new read discards them. What is set here is also what a refused file leaves in place, since
+// _PostLoad stores nothing before it accepts one. Font face and height are left as the last
+// accepted file set them.
 void MultiLanguage::_Reset() {
   m_bLoaded = false;
   m_pCurSection = nullptr;
@@ -55,6 +65,9 @@
 }
 
 bool MultiLanguage::Initialize() {
+  // Cleared together with m_pCurSection, which the getters read while m_bLoaded is true: a return
+  // before Load does not reach _Reset. _Reset itself would overwrite the code page needed below.
+  m_bLoaded = false;
   m_pCurSection = nullptr;
   m_bUseBuiltin = true;
   // Set before anything can fail, so a failed attempt counts too and _Translate does not repeat it
@@ -119,50 +132,33 @@
 }
 
 bool MultiLanguage::_LoadDocument(bool loaded) {
-  if (!loaded) return false;
-  if (_PostLoad()) {
-    m_bUseBuiltin = false;
-    m_bLoaded = true;
-    return true;
-  }
-  // _PostLoad may have stored the file's code page and name before it failed, so both go back to
-  // English.
-  m_codePage = kEnglishCodePage;
-  m_languageName = "English";
-  m_bUseBuiltin = true;
-  m_bLoaded = false;
-  return false;
-}
-
+  // After a failure the state that _Reset set stays: English and the built-in texts.
+  if (!loaded || !_PostLoad()) return false;
+  m_bUseBuiltin = false;
+  return true;
+}
+
+// Writes no member until the document has passed every check, so that a refused file leaves none of
+// its settings behind.
 bool MultiLanguage::_PostLoad() {
-  // Set early because _UseSection, GetString and GetNumber do not read while it is false; each
-  // failure below takes it back.
+  const IniSection* settings = m_document.GetSection("settings");
+  IniSection* strings = m_document.GetSection("strings");
+  if (settings == nullptr || strings == nullptr) return false;
+  const int64_t codePage = NumberIn(*settings, "CodePage", kNumberAbsent);
+  if (codePage == kNumberAbsent) return false;
+  const std::string languageName = settings->GetString("Language");
+  if (languageName == kAbsentValue) return false;
+
+  m_codePage = static_cast<uint64_t>(codePage);
+  m_languageName = languageName;
+  // The font is optional: a file without it is accepted and gets the default font.
+  m_fontFace = settings->GetString("FontFace");
+  if (m_fontFace == kAbsentValue) m_fontFace = "Tahoma";
+  m_fontHeight = NumberIn(*settings, "FontHeight", kNumberAbsent);
+  if (m_fontHeight == kNumberAbsent) m_fontHeight = 8;
+  // Later look-ups read from this section; m_bLoaded tells them that it is there.
+  m_pCurSection = strings;
   m_bLoaded = true;
-  if (!_UseSection("settings")) {
-    m_bLoaded = false;
-    return false;
-  }
-  const int64_t codePage = GetNumber("CodePage", kNumberAbsent);
-  if (codePage == kNumberAbsent) {
-    m_bLoaded = false;
-    return false;
-  }
-  m_codePage = static_cast<uint64_t>(codePage);
-  m_languageName = GetString("Language", kAbsentValue);
-  if (m_languageName == kAbsentValue) {
-    m_bLoaded = false;
-    return false;
-  }
-  m_fontFace = GetString("FontFace", kAbsentValue);
-  if (m_fontFace == kAbsentValue) m_fontFace = "Tahoma";
-  m_fontHeight = GetNumber("FontHeight", kNumberAbsent);
-  if (m_fontHeight == kNumberAbsent) m_fontHeight = 8;
-  // Comes last: the reads above need "settings" as the current section, later look-ups need this
-  // one.
-  if (!_UseSection("strings")) {
-    m_bLoaded = false;
-    return false;
-  }
   return true;
 }
 
@@ -187,10 +183,8 @@
 
 int64_t MultiLanguage::GetNumber(const std::string& key, int64_t defaultValue) const {
   if (!m_bLoaded) return defaultValue;
-  const std::string text = GetString(key, kAbsentValue);
-  if (text == kAbsentValue) return defaultValue;
-  // Takes the leading number: " -12x" gives -12, and "abc" gives 0 rather than the default.
-  return strtol(text.c_str(), nullptr, 10);
+  assert(NULL != m_pCurSection);
+  return NumberIn(*m_pCurSection, key, defaultValue);
 }
 
 int64_t MultiLanguage::GetNumber(uint64_t id, int64_t defaultValue) const {
